The fallback console does not tell the reader how current its values are. When a refresh from the button fails, nothing on the page changes, so old numbers look like fresh ones. An error from a failed first load also stays in the status line after a later refresh succeeds. The page should say when the values on display were loaded and, if a later refresh fails, give the error next to that time while keeping the values. A successful refresh should clear an earlier error. The button should not start a second request while one is running.

The script calls `refresh()` in two places and treats failure differently in each. The call at load time catches the error and writes `err.message` into the `status` element. The click handler catches with an empty function, so a failed click leaves no trace. The file's opening comment describes this as intended, because the last values should stay shown. Keeping them is right, but hiding the failure is not: a reader who clicks Refresh Snapshot and sees the same numbers cannot tell whether the engine answered with the same numbers or did not answer at all.

The second problem comes from the same split. After the load-time handler has written an error into `status`, neither handler resets that text. If the first load fails and a click then succeeds, the loop at the end of `refresh()` fills the tiles and the snapshot, yet the old error still stands in the header. The page then shows good values and an error together. This page is served when the engine's normal page file cannot be read, so its reader is probably already looking into a fault and needs to trust what it says.

Take a first load that succeeds at 10:00 and a click at 10:05 that rejects with the message `HTTP 503`. Under the present lines the page looks the same before and after the click. Under the new lines the text beside the button first reads `Updated`, followed by the date and time of the load. After the click it reads `Showing values from`, the same 10:00 date and time, then `; refresh failed: HTTP 503`. The tiles and the JSON keep their values in both versions.

Now reverse the order, so that the first load rejects with `HTTP 503` and the click succeeds. Today `status` keeps `HTTP 503` until the page is reloaded. With the change, `status` goes back to the text it had when the script started, and the line beside the button gives the load time. I save that text in `intro` at the top of the script instead of repeating the sentence as a second literal, so the markup stays the one place where it is worded.

I want both callers to go through one function, `update()`, which awaits `refresh()` and reports the outcome. The smaller fix would be to give the click handler the same catch as the load call. That would put the failure in the header but say nothing about the age of the values, and the error would still outlive the next success. Leaving `refresh()` to fetch and fill, with the reporting outside it, also preserves its useful property that every value is computed before any is shown. The comment above it does need correcting, because a failed refresh now leaves the tiles and the snapshot alone, but not the whole page.

`loadedAt` starts as an empty string, and that is how `update()` knows whether anything has ever been loaded. While it is empty, an error goes to `status`, as a failed first load does today, and the text beside the button stays `No snapshot loaded yet.` A repeated failure in that state now updates `status` with the latest message, where a click used to be silent. Once a load has succeeded, later errors go beside the button. I use `toLocaleString()` and not a time alone, because a tab left open overnight would otherwise give an ambiguous hour. The value is the browser's clock at the moment the values were shown, not the time at which the engine collected them, so the wording says updated and not collected.

Overlapping requests would undermine the label. With two clicks in flight, the older answer could arrive last and be stamped with the later time. Disabling the button until the attempt settles avoids that, and the `finally` block enables it again after success and failure alike. The cost is that a request that hangs keeps the button off until the browser gives up or the reader reloads the page. I accept that for a page this small, and a dimmed style makes the state visible.

The error message may carry text that came from the engine, so it has to be inserted as text. The new code uses `textContent` throughout, like the loop in `refresh()`. The new paragraph has `role="status"`, so assistive technology can announce the outcome of a click, and the `stale` class colours the line only after a failed refresh.

`fallbackPage()` still returns a view of one literal, and the dashboard handler copies it into a `std::string`, so C++ callers need no change. A unit test can pin down that the page contains the `updated` element and its initial text, and that the click listener is registered with `update`. The two sequences above need a browser or a script engine with a stubbed `fetch`. There I would check that a failure after a success keeps the tiles and the original time, that a success after a failure restores `status`, and that the button is enabled again in both cases.

@@ -2,9 +2,10 @@
  * Holds a self-contained HTML console in one constant string, with inline style and script and no
  * other assets. On load, the script fetches /snapshot and fills four tiles (collector, endpoint
  * count, attributed count, duration), then shows the whole snapshot as JSON indented by two
- * spaces. A failed first load puts the error text in the status line. Failed refreshes from the
- * button are ignored, so the last values stay shown. Values are set through textContent, and
- * missing metrics show as "-" or 0.
+ * spaces. A line beside the button tells when the values were loaded. If a later refresh fails,
+ * that line adds the error text and the last values stay shown; until a first load succeeds, the
+ * error goes to the status line instead. Values are set through textContent, and missing metrics
+ * show as "-" or 0.
  */
 #include "server/fallback_page.h"
 
@@ -31,6 +32,9 @@
 .tile span{display:block;color:#6b7280;font-size:12px}
 .tile b{display:block;margin-top:4px;font-size:24px;overflow-wrap:anywhere}
 button{height:34px;padding:0 16px;border:0;border-radius:7px;background:#0f766e;color:#fff;font-weight:700;cursor:pointer}
+button:disabled{opacity:.6;cursor:default}
+.bar{display:flex;flex-wrap:wrap;align-items:center;gap:12px}
+#updated.stale{color:#b42318}
 pre{margin:14px 0 0;padding:12px;background:#f8f9fa;border-radius:6px;white-space:pre-wrap;word-break:break-all;overflow:auto;max-height:420px}
 </style>
 </head>
@@ -43,13 +47,18 @@
 <div class="tile"><span>Attributed</span><b id="attributed">0</b></div>
 <div class="tile"><span>Duration</span><b id="duration">0 ms</b></div>
 </div>
-<section><button id="refresh" type="button">Refresh Snapshot</button><pre id="snapshot"></pre></section>
+<section>
+<div class="bar"><button id="refresh" type="button">Refresh Snapshot</button><p id="updated" role="status">No snapshot loaded yet.</p></div>
+<pre id="snapshot"></pre>
+</section>
 </main>
 <script>
 const $ = (id) => document.getElementById(id);
+const intro = $('status').textContent;
+let loadedAt = '';
 
-// Every value is computed before any is shown, so a failed refresh leaves the page
-// as it was. What the engine sends goes in as text, never as HTML.
+// Every value is computed before any is shown, so a failed refresh leaves the tiles
+// and the snapshot as they were. What the engine sends goes in as text, never as HTML.
 
 async function refresh() {
   const response = await fetch('/snapshot');
@@ -66,8 +75,33 @@
   for (const id in shown) $(id).textContent = shown[id];
 }
 
-refresh().catch((err) => { $('status').textContent = err.message; });
-$('refresh').addEventListener('click', () => refresh().catch(() => {}));
+// Runs one refresh and says how it went. The button is off meanwhile, so answers cannot
+// overtake each other and the time always belongs to the values shown.
+
+async function update() {
+  const button = $('refresh');
+  const updated = $('updated');
+  button.disabled = true;
+  try {
+    await refresh();
+    loadedAt = new Date().toLocaleString();
+    $('status').textContent = intro;
+    updated.textContent = 'Updated ' + loadedAt;
+    updated.className = '';
+  } catch (err) {
+    if (loadedAt) {
+      updated.textContent = 'Showing values from ' + loadedAt + '; refresh failed: ' + err.message;
+      updated.className = 'stale';
+    } else {
+      $('status').textContent = err.message;
+    }
+  } finally {
+    button.disabled = false;
+  }
+}
+
+update();
+$('refresh').addEventListener('click', update);
 </script>
 </body>
 </html>
